When a script value is not an integer, the `ConversionError` message quotes the offending text byte for byte. A tab in it looks like a gap, a NUL byte cuts the message short in `what()`, and half of a double-byte character at the end can garble the closing quote.

The message should stay readable and show what is wrong. Control bytes, lead bytes without a valid second byte, and bytes that Shift-JIS does not use as characters should appear as two hexadecimal digits in angle brackets, such as `<09>`. Messages for ordinary ASCII, half-width katakana and well-formed double-byte text must not change.

The `ConversionError` constructor builds its message from three pieces: an opening quote, the text exactly as it was passed, and `not_integer_tail`, which starts with the closing quote. Nothing looks at the bytes in the middle. That works for text such as `abc`, but the message exists to explain bad input, and bad input is where odd bytes turn up. The person who reads the message is probably a script author trying to find the faulty value.

The first problem is control bytes. `to_int` is documented to skip leading ASCII spaces only, so a tab followed by `5` is not an integer. The message today contains a raw tab between the quote and the `5`. On screen this looks like a valid number with some space in front of it, and spaces are allowed there, so the message misleads the reader about the cause.

The second problem is a NUL byte. The message is handed to `std::runtime_error`, and readers get it through `what()`, which is a C string. For the two bytes `1` and 0x00, `what()` therefore ends after `'1`. The closing quote and the whole Japanese sentence are lost, so the reader cannot even tell what kind of error it is.

The third problem comes from cutting by bytes. The interpreter and the loader find a separator with `bytes::pos` and pass the result of `bytes::copy` to `bytes::to_int`. The search decodes nothing, so a match can begin on the second byte of a double-byte character, and the cut then leaves a lone lead byte at the end of the text. For the bytes 0x35 0x83, the message today holds 0x35 0x83 0x27, where 0x27 is the closing quote. A decoder that reads 0x83 as the start of a pair may swallow that quote or show a replacement for both bytes.

I want to solve this where the message is built. Cleaning the text at each caller would repeat the same rule, and it would also change the input of the conversion, which has to stay as it is. Inside the constructor, the change affects only what people read. The same texts are accepted and rejected as before, and the exception type and its constructor signature stay the same, so no declaration has to move.

For the notation I choose two uppercase hexadecimal digits in angle brackets. Simply dropping the bytes would hide the cause, and a question mark would not say which byte it was. A C-style escape with a backslash is less suitable here, because 0x5C is commonly drawn as a yen sign in Japanese fonts. The cost is a small ambiguity: a script that literally contains the four characters `<09>` gives the same quotation as a tab. I accept that, because the message is meant for a person and not for parsing.

The scan has to go character by character, because a second byte on its own can look like something else. When `is_lead` accepts a byte and the next byte lies in 0x40 to 0x7E or 0x80 to 0xFC, both are copied and the scan moves past them. Otherwise a byte is copied if it is printable ASCII, 0x20 to 0x7E, or half-width katakana, 0xA1 to 0xDF. Everything left over is written as its value: control bytes, 0x7F, lone lead bytes, and 0x80, 0xA0 and 0xFD to 0xFF. A pair with valid byte ranges but no assigned character is still copied, since detecting that would need a full character table.

If a lead byte is followed by something that cannot be a second byte, only the lead byte is written as a value. The following byte is then examined by itself. So 0x83 followed by a comma becomes `<83>,`, and the comma is not lost. A lead byte in the last position takes the same path, because the check for a following byte comes before the access to it.

With this in place, a tab and `5` are quoted as `'<09>5'`, the bytes `1` and 0x00 as `'1<00>'`, and the bytes 0x35 0x83 as `'5<83>'`, each followed by the complete sentence. The text `abc` still gives `'abc'` and the same tail, and the empty text still gives two quotes next to each other. `hex_digit` reads a digit in the opposite direction, so writing a byte needs a small helper of its own.

A test should pin the exact bytes of `what()` for those three inputs and for a lead byte before a comma. It should also check that `abc`, a half-width katakana byte and a double-byte character whose second byte is 0x5C come out unchanged. The existing script tests build their expected text through `ConversionError(text).what()`, so their expectations follow the new wording automatically.

@@ -35,9 +35,16 @@
 
 namespace {
 
-// "' は整数ではありません" around the text, in Shift-JIS.
+// "' は整数ではありません" after the quoted text, in Shift-JIS. It starts with an ASCII quote, which a
+// lone lead byte just before it could swallow, so the text goes through visible() first.
 constexpr std::string_view not_integer_tail =
     "' \x82\xcd\x90\xae\x90\x94\x82\xc5\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
+
+// Whether c can be the second byte of a double-byte Shift-JIS character.
+constexpr bool is_trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Whether c is a readable character of its own: printable ASCII or half-width katakana.
+constexpr bool is_single(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF); }
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,10 +53,38 @@
     return -1;
 }
 
+// A byte as its value in angle brackets: a tab gives "<09>".
+std::string byte_value(unsigned char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'<', digits[c >> 4], digits[c & 0x0F], '>'};
+}
+
+// The text as a message can show it: readable characters stay byte for byte, and any other byte
+// is written as its value. Those are control bytes, lead bytes without a valid second byte, and
+// the few values that Shift-JIS leaves unused.
+std::string visible(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (is_lead(c) && i + 1 < text.size() && is_trail(static_cast<unsigned char>(text[i + 1]))) {
+            out += text.substr(i, 2);
+            ++i;
+        } else if (is_single(c)) {
+            out += text[i];
+        } else {
+            // Only this byte is taken, so whatever follows a broken lead byte is still shown.
+            out += byte_value(c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 ConversionError::ConversionError(std::string_view text)
-    : std::runtime_error("'" + std::string(text) + std::string(not_integer_tail)) {}
+    // what() is a C string, so a raw NUL byte in the text would also cut the message short.
+    : std::runtime_error("'" + visible(text) + std::string(not_integer_tail)) {}
 
 std::int32_t to_int(std::string_view text) {
     std::size_t i = 0;
